The lens flare code spells things out by hand that already exist elsewhere. The built-in artifact table repeats three sprite names as string literals across fifteen rows, so a typo would silently become a new flare type. The visibility test writes out a dot product, the size, type and type-name getters each carry their own range check and fallback, and the type count is recomputed by scanning the artifacts. Please remove this repetition so that there is less to keep consistent by hand. Results must stay the same for every caller, including those that pass out-of-range indices.

The built-in table has fifteen rows, and each row carries its sprite name as a string literal, although there are only three distinct names: "FlareRainbow", "FlarePentagon" and "SunHalo". The compiler accepts any literal there. The header says that AddArtifact adds a name when it is missing, so a row misspelt as "SunHallo" would compile and become a fourth type. OpticsRenderer builds a texture file name from each type name, so the mistake would probably surface only as a missing texture.

I want each name spelled once in this file, as a constant that the rows refer to. A misspelt constant then fails to compile. An alternative is to store type indices in the rows, but AddArtifact takes a name, and numbers would tie the table to the order of the initial list in the header. The constants keep the rows readable and pass AddArtifact the same strings. The header still has its own copy of the three names, which this file cannot remove, so the constants have to match it.

The type count is the next piece of repetition. GetNumArtifactTypes walks all artifacts and takes the largest type plus one. However, typeNames starts with exactly the three names that the table uses, and AddArtifact adds a name only together with an artifact of that type. The largest type plus one is therefore always the number of names, and typeNames.size() gives it directly. This depends on the table using every initial name, so I want a comment next to the return that says so, because a later change to the table could break that assumption.

With the built-in table, the present loop finds a largest type of 2 and returns 3, and typeNames holds three names, so the size is also 3. If a caller then adds an artifact named "FlareRainbow", the name already exists and both ways still give 3. Adding "Streak" creates type 3 and a fourth name, so both ways give 4. OpticsRenderer sizes its texture list from this number and asks for the name of each index, so having the count and the names come from the same vector suits that use well.

The getters for size, type and type name all follow one pattern: check the index, return the element, otherwise return a fallback. GetTypeName even writes the bounds out by hand. A small file-local template, ElementOr, can hold that check once and return a reference to either the element or the fallback. For size and type the fallback can be a default Artifact, because the header initialises its size to 0.0f and its type to 0, which are exactly the values returned today. GetArtifactDirection stays as it is, because its fallback is the light's position, which belongs to the object and not to a constant.

Out-of-range indices need care here. GetArtifactSize(15) on a fresh flare returns 0.0f today because the valid indices run from 0 to 14; with ElementOr it reads size from kNoArtifact, which is also 0.0f. GetTypeName(3) returns kNoName today and still does afterwards. A negative index fails the i >= 0 part before any conversion to size_t. Since GetTypeName returns a reference, ElementOr must not create a temporary, and it does not: both branches are const lvalues of the same type, and kNoName lives as long as the program.

In UpdateCamera, the sum of three products is what math::DotProduct already computes, with the same terms in the same order. The comparison keeps its direction, so a light exactly at the threshold still shows. With unit vectors 46 degrees apart the dot product is about 0.695, below cos(pi / 4) at about 0.707, so visible is 0.0f. At 44 degrees it is about 0.719, so visible is 1.0f.

The existing tests already cover the count of 3, the rise to 4 after "Streak", the empty name at index 3 and the size of 0 at index 15. It would be worth also pinning down index -1 for the size, type and name getters, and that the count stays at 3 after adding an artifact whose name already exists. Those are the cases where a mistake in the shared check or in the new count would show first.

@@ -22,14 +22,28 @@
 			float position, size;
 			const char *type;
 		};
+		// The built-in type names, the same as the initial ones in the header. The rows refer to these
+		// constants because a misspelt literal would quietly become a new type.
+		constexpr const char *kRainbow = "FlareRainbow";
+		constexpr const char *kPentagon = "FlarePentagon";
+		constexpr const char *kHalo = "SunHalo";
 		constexpr ArtifactRow kArtifacts[] = {
-			{-0.005f, 0.125f, "FlareRainbow"}, {-0.0175f, 0.25f, "FlarePentagon"}, {-0.025f, 0.125f, "FlareRainbow"},
-			{-0.03f, 0.2f, "FlarePentagon"},   {0.05f, 0.125f, "FlarePentagon"},	{0.1f, 0.125f, "SunHalo"},
-			{0.125f, 0.3f, "FlareRainbow"},	   {0.2f, 0.2f, "FlarePentagon"},		{0.25f, 0.125f, "SunHalo"},
-			{0.375f, 0.35f, "FlarePentagon"},  {0.75f, 0.125f, "FlareRainbow"},		{0.8f, 0.2f, "FlarePentagon"},
-			{0.875f, 0.25f, "FlareRainbow"},   {0.9f, 0.4f, "SunHalo"},				{0.95f, 0.15f, "FlarePentagon"},
+			{-0.005f, 0.125f, kRainbow}, {-0.0175f, 0.25f, kPentagon}, {-0.025f, 0.125f, kRainbow},
+			{-0.03f, 0.2f, kPentagon},   {0.05f, 0.125f, kPentagon},   {0.1f, 0.125f, kHalo},
+			{0.125f, 0.3f, kRainbow},    {0.2f, 0.2f, kPentagon},      {0.25f, 0.125f, kHalo},
+			{0.375f, 0.35f, kPentagon},  {0.75f, 0.125f, kRainbow},    {0.8f, 0.2f, kPentagon},
+			{0.875f, 0.25f, kRainbow},   {0.9f, 0.4f, kHalo},          {0.95f, 0.15f, kPentagon},
 		};
 		const std::string kNoName;
+		// Size 0 and type 0, the answers for an index out of range.
+		const LensFlare::Artifact kNoArtifact{};
+
+		// The element at i, or the fallback when i is out of range.
+		template <typename T>
+		const T &ElementOr(const std::vector<T> &items, int i, const T &fallback)
+		{
+			return i >= 0 && i < int(items.size()) ? items[size_t(i)] : fallback;
+		}
 	}
 
 	LensFlare::LensFlare() : visibilityThreshold(std::cos(3.14159265f / 4.0f))
@@ -58,7 +72,7 @@
 		lightPosition = light * kLightDistance;
 		// The dot product is the cosine of the angle only for unit vectors, so both inputs need
 		// length 1 for the 45-degree test to hold.
-		visible = look.x * light.x + look.y * light.y + look.z * light.z < visibilityThreshold ? 0.0f : 1.0f;
+		visible = math::DotProduct(look, light) < visibilityThreshold ? 0.0f : 1.0f;
 		const math::Vector3 s = (look * kLightDistance - lightPosition) * kLineScale;
 		for (Artifact &a : artifacts)
 		{
@@ -79,26 +93,25 @@
 
 	float LensFlare::GetArtifactSize(int i) const
 	{
-		return IsArtifact(i) ? artifacts[size_t(i)].size : 0.0f;
+		return ElementOr(artifacts, i, kNoArtifact).size;
 	}
 
 	int LensFlare::GetArtifactType(int i) const
 	{
-		return IsArtifact(i) ? artifacts[size_t(i)].type : 0;
+		return ElementOr(artifacts, i, kNoArtifact).type;
 	}
 
 	int LensFlare::GetNumArtifactTypes() const
 	{
 		// With the built-in table the result is 3, which OpticsRenderer uses to size its texture
 		// list.
-		int n = 0;
-		for (const Artifact &a : artifacts)
-			n = std::max(n, a.type + 1);
-		return n;
+		// Every name is in use: the table has rows for all the initial names, and AddArtifact adds a
+		// name only together with an artifact of that type.
+		return int(typeNames.size());
 	}
 
 	const std::string &LensFlare::GetTypeName(int i) const
 	{
-		return i >= 0 && i < int(typeNames.size()) ? typeNames[size_t(i)] : kNoName;
+		return ElementOr(typeNames, i, kNoName);
 	}
 }
